The identity tests check the feature word of each listed camera model, but not the model number that the word is chosen by. Models 0x12, 0x13 and 0x16 share the same words, so a misread number among them goes unnoticed. The published pairing flags are read back from the store for a single model, and no test says which models must not publish. I want the number checked for each listed model, publication checked for models 0x0f to 0x13, 0x15 and 0x16, and a subscriber's notice checked, including that repeating the same value stays silent.

The table of models compares two results per row, `feat` and `common_features`. Both are products of the model number, but the number itself is never compared. The program offers it directly through `identity_model()`, documented as the low byte of the model text read in base 16, or 0 when the text is absent. That makes it a natural third expectation, and it needs no new setup.

The gap is real because several rows have identical results. "0x12", "0x13" and "0x16" all expect the word 0x380 and the flags 3. If "0x13" were read as 18 instead of 19, both present comparisons would still hold. With the number as a column, the row expects 19 and fails on 18.

The rows that leave the word alone are weaker still. "0x11" starts with 0x5 and must end with 0x5, which any unlisted number would satisfy. The empty text starts with 0x1 and ends with 0x1 in the same way. Expecting 17 and 0 there says which number was derived, not merely that nothing happened.

I also want a row for "15". The existing "115" row already rules out a plain decimal reading, since 115 is not 0x115. The text "15" is the value most easily confused, because 15 is itself a listed model. Read as decimal it would select the word 0x10, like "0x0f". Read as hexadecimal it is 21 and gives 0x780 with the flags 3, and the new row pins that.

The second gap is publication. The present test reads the record of `CSI_COMMON_CAMERA_FEATURES` once and compares it with the four bytes 3, 0, 0, 0. The header of the identity module promises this for models 18, 19, 21 and 22. A list of four numbers in a condition is easy to damage in one entry, and one model cannot reveal that.

The absence of publication matters equally. Reading the record is the wrong tool for it, because `get_csi_struct` returns the key's default when nothing is stored. A comparison with that default would tie the identity tests to a value in the key table. `get_csi_json` returns null for a key without an item, so a null check answers the question directly.

I put both reads into the `LedStyle` fixture, since three tests need one or the other. One helper returns the current record as a vector and the other tells whether an item exists. The existing record comparison then uses the helper and keeps the same expected bytes. A free function would work too, but these reads only make sense after the fixture has prepared the store.

The publication test walks through seven models, from "0x0f" to "0x16" without "0x14". I leave 0x14 out because I have no stated expectation for it here. For each model it applies the features and then the LED style. "0x11" must leave the key without an item, while "0x12" must leave one whose record holds 3, 0, 0, 0.

The loop has to begin every round with a fresh store. Without that, an item left by "0x12" would still be there for "0x13", and the check would pass even if the second model published nothing. I also assert that the key is empty just before `apply_led_style()`, so the item found afterwards can only come from that call.

In that loop I set `sticky_net` to "1" for all models. This is the more demanding configuration for the older ones, because a set sticky network must not lead them to publish. I make no claim about the sticky bit in the loop, as its subject is the store. The existing model 16 test gets the same absence check in each of its style cases, so no LED style can cause a publication there either.

The last part is the notice. The store sends a "CN" message to each subscribed mailbox when a write changes the stored text. That is how the rest of the system learns the flags, so I subscribe one mailbox and look at what goes out. I choose `QVMBOXtoDUTY`, which is documented as a subscriber slot of the store, and I look up its row instead of writing a number.

For model "0x12" the first `apply_led_style()` must produce exactly one message to that mailbox, whose argument is the record with 3, 0, 0, 0. A second call writes the same value, so the count must stay at one. I filter by mailbox rather than counting everything sent, because other traffic is not what this test is about. I compare the argument rather than the whole message, because the layout of the message belongs to the store's own tests.

Two pieces of shared state need care. The recorded messages live in a list whose emptying is not promised by `FreshStore`, so the test clears it before the call it observes. The subscription would outlive the test, so `TearDown` now drops the subscribers as well as restoring the send function. Otherwise a later test in the same program that writes this key could try to send to a real mailbox.

The opening comment of the file lists what is covered, so it should name the model number and the publication too. The program itself needs no change, since each new expectation follows from the documented behaviour of the identity and the store. If one of these checks fails later, the traced model text in the two tables points to the row at fault.

@@ -1,5 +1,6 @@
-// What the identity derives without files: the feature words of each camera
-// model, the LED style, and the random passphrases.
+// What the identity derives without files: the number and the feature words
+// of each camera model, the LED style, the pairing flags published in the CSI
+// store, and the random passphrases.
 #include "identity.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,27 @@
   // 0x115 and its low byte 0x15 selects the same features as "0x15".
   struct Case {
     const char* model;
+    int number;
     uint32_t before;
     uint32_t feat;
     uint32_t common;
   } cases[] = {
-      {"0x0f", 0, 0x10, 0},  {"0x10", 0x7, 0x10, 0}, {"0x12", 0, 0x380, 3},
-      {"0x13", 0, 0x380, 3}, {"0x16", 0, 0x380, 3},  {"0x15", 0, 0x780, 3},
-      {"0x11", 0x5, 0x5, 0}, {"", 0x1, 0x1, 0},      {"115", 0, 0x780, 3} /* the low byte counts */,
+      {"0x0f", 15, 0, 0x10, 0},
+      {"0x10", 16, 0x7, 0x10, 0},
+      {"0x12", 18, 0, 0x380, 3},
+      {"0x13", 19, 0, 0x380, 3},
+      {"0x16", 22, 0, 0x380, 3},
+      {"0x15", 21, 0, 0x780, 3},
+      {"0x11", 17, 0x5, 0x5, 0},
+      {"", 0, 0x1, 0x1, 0},
+      {"115", 21, 0, 0x780, 3},  // the low byte counts
+      {"15", 21, 0, 0x780, 3},   // not model 15: hexadecimal without the prefix too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     SetModel(c.model);
+    // Models 18, 19 and 22 share their words, so only the number tells them apart.
+    EXPECT_EQ(c.number, identity_model());
     feat = c.before;
     apply_model_features();
     EXPECT_EQ(c.feat, feat);
@@ -52,7 +63,27 @@
 class LedStyle : public ::testing::Test {
  protected:
   void SetUp() override { csitest::FreshStore(); }
-  void TearDown() override { csi_set_send(nullptr); }
+  void TearDown() override {
+    csi_set_send(nullptr);
+    csi_clear_subscribers();
+  }
+
+  // True when the store holds an item for the features. The record alone cannot tell, as a key
+  // without an item reads as its default.
+  static bool Published() { return get_csi_json(CSI_COMMON_CAMERA_FEATURES) != nullptr; }
+  static std::vector<uint8_t> FeaturesRecord() {
+    uint8_t rec[CSI_REC_MAX];
+    int n = get_csi_struct(rec, sizeof rec, CSI_COMMON_CAMERA_FEATURES);
+    return std::vector<uint8_t>(rec, rec + n);
+  }
+  // The command arguments of the recorded messages to one mailbox, in order.
+  static std::vector<std::vector<uint8_t>> ArgumentsTo(const std::string& mbox) {
+    std::vector<std::vector<uint8_t>> args;
+    for (const csitest::Sent& sent : csitest::SentMessages()) {
+      if (sent.mbox == mbox) args.push_back(csitest::ElementValue(sent.bytes, TLV_CMDARG));
+    }
+    return args;
+  }
 };
 
 TEST_F(LedStyle, Model16TakesTheStyleFromTheConfiguration) {
@@ -74,6 +105,7 @@
     feat = c.before;
     apply_led_style();
     EXPECT_EQ(c.after, feat) << "model 16 never takes the sticky network";
+    EXPECT_FALSE(Published()) << "model 16 publishes nothing, whatever the style";
   }
 }
 
@@ -83,10 +115,8 @@
   json_set_string(json_section(SEC_USER), "sticky_net", "");
   apply_led_style();
   EXPECT_TRUE(feat & (1u << FEAT_STICKY_NET));
-  uint8_t rec[CSI_REC_MAX];
-  int n = get_csi_struct(rec, sizeof rec, CSI_COMMON_CAMERA_FEATURES);
   // The word 3 is published as four bytes, lowest first.
-  EXPECT_EQ(csitest::Record(CSI_COMMON_CAMERA_FEATURES, {3, 0, 0, 0}), std::vector<uint8_t>(rec, rec + n));
+  EXPECT_EQ(csitest::Record(CSI_COMMON_CAMERA_FEATURES, {3, 0, 0, 0}), FeaturesRecord());
 
   SetModel("0x0f");
   json_set_string(json_section(SEC_USER), "sticky_net", "1");
@@ -94,6 +124,48 @@
   // The newer model had left bits in the word. SetModel cleared them, and neither the style nor
   // the sticky network sets one for model 15.
   EXPECT_EQ(0u, feat) << "model 15 keeps its word";
+}
+
+TEST_F(LedStyle, OnlyTheNewerModelsPublish) {
+  struct Case {
+    const char* model;
+    bool publishes;
+  } cases[] = {
+      {"0x0f", false}, {"0x10", false}, {"0x11", false}, {"0x12", true},
+      {"0x13", true},  {"0x15", true},  {"0x16", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    // A fresh store each time, so that the item of one model does not pass for that of the next.
+    csitest::FreshStore();
+    SetModel(c.model);
+    // A sticky network must not make an older model publish.
+    json_set_string(json_section(SEC_USER), "sticky_net", "1");
+    apply_model_features();
+    ASSERT_FALSE(Published());
+    apply_led_style();
+    EXPECT_EQ(c.publishes, Published());
+    if (c.publishes) {
+      EXPECT_EQ(csitest::Record(CSI_COMMON_CAMERA_FEATURES, {3, 0, 0, 0}), FeaturesRecord());
+    }
+  }
+}
+
+TEST_F(LedStyle, SubscriberHearsOfThePublishedFeaturesOnce) {
+  int row = csi_mbox_index(QVMBOXtoDUTY);
+  ASSERT_LE(0, row);
+  csi_subscribe(CSI_COMMON_CAMERA_FEATURES, row);
+  SetModel("0x12");
+  json_set_string(json_section(SEC_USER), "sticky_net", "1");
+  apply_model_features();
+  csitest::SentMessages().clear();
+  apply_led_style();
+  std::vector<std::vector<uint8_t>> args = ArgumentsTo(csi_mbox_names[row]);
+  ASSERT_EQ(1u, args.size());
+  EXPECT_EQ(csitest::Record(CSI_COMMON_CAMERA_FEATURES, {3, 0, 0, 0}), args[0]);
+  // The second call writes the value already stored, which is no change to tell.
+  apply_led_style();
+  EXPECT_EQ(1u, ArgumentsTo(csi_mbox_names[row]).size());
 }
 
 TEST(Passphrase, FormatAndSpread) {
